Revealing a file can hang on the session bus. If the bus socket accepts the connection but authentication never completes, the reveal blocks indefinitely. If the bus connects but does not answer the two name queries, each one runs to its own timeout before the parent folder is opened. A user who clicks reveal should not be stuck because the desktop's bus is unwell. Authentication and the file manager lookup should share one limit of about two seconds, after which the parent folder is opened instead. A reveal must not do both because that limit ran out.

The bus exchange has several places where the calling thread waits, and they are not limited in the same way. `g_dbus_connection_new_for_address_sync` receives `nullptr` for its cancellable, so nothing on our side can end it. The name queries receive `kBusCallTimeoutMs`, which is 2000, but that value applies to each call separately. The program's own description of the reveal says that it never waits, and these calls do not live up to that.

The connection is the worse of the two. Connecting to a Unix socket usually succeeds or fails at once, but the client then has to authenticate, and that means reading an answer from the other side. If a process holds the socket open and never replies, the read has no reason to return. The fallback to the parent folder is only reached after this function returns false, so in that situation the user gets neither the file manager nor the folder.

The name queries are bounded, but the bounds add up. `name_listed` is called for `ListNames` and then, when that returns false, for `ListActivatableNames`. A failed call and an absent name both give false, so a timeout on the first query leads straight into the second one. For a bus that answers neither, that is 2000 ms plus 2000 ms, or 4000 ms, before the function gives up.

What I want is one limit that starts before the connection and covers everything we wait for up to the decision to send `ShowItems`. Lowering `kBusCallTimeoutMs` would shorten the second case and leave the first untouched, because the connection call takes no timeout argument at all. The only handle it offers is the cancellable, so the limit has to be expressed as a `GCancellable` that is cancelled when the time is up.

Something has to do the cancelling while the calling thread is blocked. A GLib timeout source would need a main loop running on some context, and I do not want this function to depend on whether the caller has one. A short-lived `std::thread` waiting on a condition variable has no such dependency, and `g_cancellable_cancel` may be called from another thread. I put this into a small class, `BusDeadline`, so that the thread and the cancellable have one owner and every early return cleans them up.

The alternative would be to run the whole exchange on a detached thread and stop listening to it after two seconds. That also frees the caller, but it leaves a thread blocked on a dead socket, and that thread could wake up later and send `ShowItems` after the folder has already been opened. Cancelling the waits keeps the work inside the call, and the watching thread is always joined before `BusDeadline` goes away.

The moment just before sending needs care. If the limit could still expire once the message is queued, we might report failure and open the parent folder while the file manager also shows the file. So `lift` ends the limit before anything is sent and says whether the time was already up. If it was, we return false with nothing sent. If it was not, the watcher has finished and can no longer cancel anything, so the limit cannot cause both outcomes.

`lift` is safe against the race between its own call and the expiry. The watcher sets `passed_` while holding the mutex, and `lift` sets `lifted_` under the same mutex, notifies and joins. Either the watcher sees `lifted_` and returns, or it has recorded the expiry, and after the join `passed_` can be read without a lock. The destructor calls `lift` again, which is harmless because the thread is no longer joinable by then.

Starting a thread can fail with `std::system_error`, and this code reports failure through return values, so the exception should not escape. I treat that case as a deadline that has already passed: the cancellable is cancelled in the constructor, the connection attempt fails, and the parent folder is opened. Carrying on without a watcher would bring back exactly the unlimited wait that I am removing.

Take a socket that accepts and then stays silent. Under the present lines the connection call has a null cancellable and does not return for as long as the peer stays silent. Under the new lines the watcher cancels after 2000 ms, the call returns null with an error, the existing debug message about there being no session bus is written, and the function returns false. The caller then goes on to the parent folder.

Now take a bus that connects at once, answers `ListNames` after 1500 ms without the file manager, and would need another 1500 ms to list it as activatable. Today `ShowItems` goes out after about 3000 ms. With the shared limit, the second query is cancelled at 2000 ms and the parent folder is opened instead. That is a real difference for a very slow bus, and I accept it because a prompt folder is more useful than a late selection. A healthy bus answers well within the limit and sees no change in outcome.

With the cancellable in place, the queries no longer need a timeout of their own. I pass -1, which selects GIO's default. That default is much longer than two seconds, so the shared limit is the one that takes effect. Keeping 2000 on each call as well would put the same number in two places with two meanings, so `kBusCallTimeoutMs` gives way to `kBusBudget`, whose comment says what it covers.

One step deserves a check against the GLib versions we support. After authentication GIO sends its own Hello message as part of connecting, and that inner call probably uses GIO's default timeout and ignores our cancellable. A bus that authenticates and then stalls on precisely that message could therefore take longer than the budget, though it would still end. Writing the final message stays outside the limit on purpose. It is one small message, so it probably fits in the socket buffer even when the peer is slow to read.

A test should pin down the silent socket: listen on a Unix socket, accept without answering, point `DBUS_SESSION_BUS_ADDRESS` at it, and expect `reveal_in_folder` to return with the parent folder handed to the default handler. The time check should be generous, a few seconds above the budget, so that a loaded machine does not fail it. The existing case with a working file manager already covers the normal path, where the deadline is lifted and `ShowItems` receives the file's URI.

@@ -4,7 +4,9 @@
 // opens the parent folder's URI with the system's default handler, detached,
 // so the handler outlives this process and no shell is involved. GIO is
 // opened on the first reveal (vx/shared_library.h); when it cannot be, the
-// fall-back is taken.
+// fall-back is taken. Authenticating to the bus and looking the file manager
+// up share one time limit (BusDeadline); when it passes, the fall-back is
+// taken as well.
 #include "vx/reveal/reveal.h"
 #include "vx/reveal/reveal_messages.h"
 
@@ -15,9 +17,14 @@
 #include <fmt/format.h>
 #include <gio/gio.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -29,12 +36,14 @@
 
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
-constexpr int kBusCallTimeoutMs = 2000;
+// How long the bus may keep a reveal waiting, from connecting to the last
+// answer about the file manager's name, all steps together.
+constexpr std::chrono::milliseconds kBusBudget{2000};
 
 #define VX_GIO_FUNCTIONS(X)                                                                        \
     X(g_dbus_connection_new_for_address_sync) X(g_dbus_connection_set_exit_on_close)               \
     X(g_dbus_connection_call_sync) X(g_dbus_connection_call) X(g_dbus_connection_flush_sync)        \
-    X(g_dbus_connection_close_sync) X(g_object_unref)
+    X(g_dbus_connection_close_sync) X(g_object_unref) X(g_cancellable_new) X(g_cancellable_cancel)
 VX_LIBRARY_API(Gio, "libgio-2.0.so.0", VX_GIO_FUNCTIONS);
 
 // The session bus address, without ever starting a bus ("autolaunch").
@@ -48,6 +57,61 @@
     return std::nullopt;
 }
 
+// One time limit for the calls that wait for the bus before ShowItems is sent.
+// A thread of its own cancels cancellable() once kBusBudget has passed, unless
+// the limit was lifted first. When that thread cannot be started the time
+// counts as up, so the bus is not waited for without a limit.
+class BusDeadline {
+public:
+    explicit BusDeadline(const Gio& api) : api_(api), cancellable_(api.g_cancellable_new()) {
+        try {
+            watch_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            passed_ = true;
+            api_.g_cancellable_cancel(cancellable_);
+        }
+    }
+    ~BusDeadline() {
+        lift();
+        api_.g_object_unref(cancellable_);
+    }
+    BusDeadline(const BusDeadline&) = delete;
+    BusDeadline& operator=(const BusDeadline&) = delete;
+
+    // Handed to each call that waits; cancelled when the time is up.
+    GCancellable* cancellable() const { return cancellable_; }
+
+    // Ends the limit: nothing is cancelled after this returns. False when the
+    // time was up before.
+    bool lift() {
+        {
+            std::lock_guard lock(mutex_);
+            lifted_ = true;
+        }
+        wake_.notify_one();
+        if (watch_.joinable()) watch_.join();
+        return !passed_;
+    }
+
+private:
+    void watch() {
+        {
+            std::unique_lock lock(mutex_);
+            if (wake_.wait_for(lock, kBusBudget, [this] { return lifted_; })) return;
+            passed_ = true;
+        }
+        api_.g_cancellable_cancel(cancellable_);
+    }
+
+    const Gio& api_;
+    GCancellable* cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool lifted_ = false;
+    bool passed_ = false;
+    std::thread watch_;
+};
+
 struct Unref {
     void operator()(GDBusConnection* c) const {
         vx::library_api<Gio>()->g_dbus_connection_close_sync(c, nullptr, nullptr);
@@ -55,11 +119,14 @@
     }
 };
 
-bool name_listed(const Gio& api, GDBusConnection* bus, const char* method) {
+// Whether `method` lists the file manager; false too when the call fails or
+// the deadline passes. The call's own timeout (-1) is GIO's default, which is
+// longer than kBusBudget.
+bool name_listed(const Gio& api, GDBusConnection* bus, const char* method, const BusDeadline& deadline) {
     GError* err = nullptr;
     GVariant* reply = api.g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", method, nullptr, G_VARIANT_TYPE("(as)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, &err);
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, deadline.cancellable(), &err);
     if (!reply) {
         g_clear_error(&err);
         return false;
@@ -75,7 +142,8 @@
 }
 
 // True once ShowItems has been sent to a file manager that runs or can be
-// started by the bus.
+// started by the bus. When the deadline passes first, nothing is sent and the
+// answer is false.
 bool show_items_over_dbus(const std::string& uri) {
     auto address = session_bus_address();
     if (!address) return false;
@@ -85,12 +153,13 @@
         return false;
     }
     const Gio& api = *loaded;
+    BusDeadline deadline(api);
     GError* err = nullptr;
     GDBusConnection* raw = api.g_dbus_connection_new_for_address_sync(
         address->c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &err);
+        nullptr, deadline.cancellable(), &err);
     if (!raw) {
         VX_DEBUG("vexlume", "reveal: no session bus: {}", err ? err->message : "");
         g_clear_error(&err);
@@ -98,7 +167,14 @@
     }
     std::unique_ptr<GDBusConnection, Unref> bus(raw);
     api.g_dbus_connection_set_exit_on_close(raw, FALSE);
-    if (!name_listed(api, raw, "ListNames") && !name_listed(api, raw, "ListActivatableNames")) return false;
+    if (!name_listed(api, raw, "ListNames", deadline) && !name_listed(api, raw, "ListActivatableNames", deadline))
+        return false;
+    // Settled before anything is sent, so that running out of time never
+    // leads to both ShowItems and the fall-back.
+    if (!deadline.lift()) {
+        VX_DEBUG("vexlume", "reveal: the session bus took too long");
+        return false;
+    }
 
     const char* uris[] = {uri.c_str(), nullptr};
     // No callback: sent as a message that expects no reply, so nothing waits
